The TextFile tests exercise saving almost entirely through files that were loaded first. Where an encoding is set by hand, the save is meant to fail, so the bytes written for a chosen charset or BOM are never compared directly. Please cover successful saves for UTF-8 with and without a BOM and for Windows-1252, including text that no longer fits. Also cover replacing an existing file, and saving several times after a switch to UTF-8. Failed saves should be tried with more encodings. A regression here damages users' files.

The save side of TextFile is what can damage a user's file, so I look first at what the tests say about it. The round trip test saves what it has just loaded and compares the result with the input bytes. The CJK test saves loaded text with one extra character. The failure test calls setEncoding, but it then demands that save returns false. So no successful save starts from an encoding that the test itself chose.

That gap matters because a round trip can hide an error. It compares output with input after both load and save have run, so a failure there does not say which half is wrong. A direct test sets the encoding, hands over UTF-8 and compares the file with bytes written out in the test, which pins save on its own.

Take the UTF-8 text for "café €" followed by CR LF, which is 11 bytes, with the charset set to Windows-1252. The file should hold 8 bytes: 0xE9 for the é, 0x80 for the euro sign and six ASCII bytes. Today no expectation states those 8 bytes for a chosen encoding. With the new row the test compares them exactly, and it also checks that the charset still reads Windows1252 afterwards.

A data-driven test fits best, because each case is an encoding, a text, the expected bytes and the charset expected afterwards. The encoding travels as one TextEncoding column, so TextEncoding needs a Q_DECLARE_METATYPE next to the one for LineBreak. I prefer that to three separate columns, since save is meant to keep the BOM and line break settings and one comparison of the whole struct shows it.

The expectations have to follow from the documented contract. The header says that save writes in encoding(), that NULs are allowed, and that a Windows-1252 file whose text no longer fits is written as UTF-8, with encoding() saying so. It also says that the five unassigned Windows-1252 bytes are kept as C1 controls of the same value. I therefore take rows from those statements, and I leave out a BOM combined with Windows-1252, because nothing there defines what it would mean.

The most interesting row is a character that does not fit and comes late in the text. Fifty copies of é followed by one CJK character make 103 bytes of UTF-8. With a chunk size of 4, save has probably converted a good deal before it meets that character. The file must then hold exactly those 103 bytes, with no 0xE9 left over from the first attempt. An emoji row does the same for a four-byte sequence.

Line breaks need a row too, because encoding() carries a lineBreak field and a reader could suppose that save applies it. The header promises that an unchanged file saves back to the same bytes, which rules out normalising mixed breaks. The row sets Lf and saves CR LF, CR and LF in one text, and it expects that text unchanged.

Each row runs with the default chunk size and with 4, the smallest size setChunkSize accepts. After comparing the bytes, the test loads the file with a second TextFile and compares the text and the BOM flag. I do not compare the charset of that second object, because a Windows-1252 file with only ASCII in it is also valid UTF-8 and loads as such.

Replacing an existing file deserves its own test. It writes 1000 bytes first and then saves a much shorter text over them, so leftovers from the old content would show. It does this once with text that fits Windows-1252 and once with text that forces the switch. After each save the folder must list one entry, which catches a temporary file left behind by a successful save.

The third new test keeps one TextFile through several saves. It starts in Windows-1252 with a text that fits, saves a version with a CJK character, and then saves the first text again. The header says that encoding() reports UTF-8 after the switch, so the third save should write UTF-8 even though the text would fit the old charset again. Calling setEncoding with Windows-1252 afterwards should bring the single-byte form back.

The failure test needs more combinations. At present Windows-1252 is tried only with a missing folder, and each row saves the same text with a CJK character in it. I replace the windows1252 flag by a whole encoding, keep the existing rows with the values they have now, and add a BOM row and the two other Windows-1252 failures. Each row then saves a text that fits as well as the one that does not. For the target "folder" in Windows-1252, which no row covers now, both attempts must return false and leave the encoding as it was set.

The existing round trip gets two more inputs: a file that holds only the three BOM bytes, and UTF-8 text with a NUL in it. It also gains a check that save leaves encoding() as load set it. Text that came out of a file always fits that file's charset, so a change there would mean a needless switch.

Two small helpers keep this readable. One passes a QByteArray to save, so the pointer and the size always come from the same array. The other lists a folder including hidden entries, which the failure test now spells out twice. Both belong beside the helpers in the anonymous namespace, and the CJK test can use the first one without any change to what it checks.

I leave out checks that the contract does not settle. The value of errorNumber() after a successful save is not stated, and neither is the exact errno for a folder as target, so the failure test keeps asking only for a nonzero number and a message. The opening comment of the file also has to mention the direct saves, since its summary would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * callback, and saves UTF-8 back in the encoding it recorded. The tests cover four things:
  * byte-exact round trips, what the encoding report says about charset, BOM and line break,
  * sequences and CR LF pairs split by small chunks, and the restart callback. They also cover
+ * the exact bytes a save writes in an encoding set by hand, saves over an existing file,
  * switching a Windows-1252 file to UTF-8 when saved text no longer fits, and failed saves and
  * loads that report errno. The Loaded helper collects the callbacks' output so each test compares
  * one byte array.
@@ -19,6 +20,7 @@
 
 Q_DECLARE_METATYPE(TextEncoding::Charset)
 Q_DECLARE_METATYPE(TextEncoding::LineBreak)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -55,6 +57,18 @@
     return bytes;
 }
 
+// Saves a whole byte array, so the pointer and the size always belong together.
+bool save(TextFile &file, const QString &path, const QByteArray &utf8)
+{
+    return file.save(path, utf8.constData(), utf8.size());
+}
+
+// Hidden entries are listed too, so a temporary file left behind by a save changes the listing.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_TextFile : public QObject {
@@ -66,6 +80,10 @@
     void reportsEncoding();
     void chunkBoundaries_data();
     void chunkBoundaries();
+    void savesInTheSetEncoding_data();
+    void savesInTheSetEncoding();
+    void saveReplacesTheOldFile();
+    void switchToUtf8OutlastsTheSave();
     void windows1252TextThatGainsCjkSavesAsUtf8();
     void failedWriteReportsErrorAndChangesNothing_data();
     void failedWriteReportsErrorAndChangesNothing();
@@ -94,6 +112,10 @@
     for (int i = 0; i < 3 * 256; ++i)
         every.append(char(i % 256));
     QTest::newRow("every byte value") << every;
+
+    // Nothing but a BOM: the text is empty, and the three bytes must still come back.
+    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf8 with a nul") << QByteArray("a\0\xC3\xA9\n", 5);
 }
 
 void tst_TextFile::roundTripIsByteExact()
@@ -111,8 +133,11 @@
         // Even random binary input must come out as valid UTF-8, and saving that UTF-8 must give
         // back the original bytes, so load must record everything save needs.
         QVERIFY(textcodec::isValidUtf8(loaded.utf8));
-        QVERIFY2(file.save(dir.filePath(QStringLiteral("out")), loaded.utf8.constData(), loaded.utf8.size()),
-                 qPrintable(file.errorText()));
+        const TextEncoding encoding = file.encoding();
+        QVERIFY2(save(file, dir.filePath(QStringLiteral("out")), loaded.utf8), qPrintable(file.errorText()));
+        // Text that came out of the file fits the file's charset, so the save has no reason to
+        // switch.
+        QCOMPARE(file.encoding(), encoding);
         QCOMPARE(readAll(dir.filePath(QStringLiteral("out"))), bytes);
     }
 }
@@ -213,6 +238,127 @@
     QCOMPARE(file.encoding().lineBreak, lineBreak);
 }
 
+void tst_TextFile::savesInTheSetEncoding_data()
+{
+    using CS = TextEncoding::Charset;
+    using LB = TextEncoding::LineBreak;
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CS>("savedCharset");
+    const TextEncoding plain{CS::Utf8, false, LB::Lf};
+    const TextEncoding withBom{CS::Utf8, true, LB::Lf};
+    const TextEncoding windows1252{CS::Windows1252, false, LB::CrLf};
+
+    QTest::newRow("utf8") << plain << QByteArray("caf\xC3\xA9\n") << QByteArray("caf\xC3\xA9\n") << CS::Utf8;
+    QTest::newRow("utf8, empty") << plain << QByteArray() << QByteArray() << CS::Utf8;
+    QTest::newRow("utf8, nul") << plain << QByteArray("a\0\xC3\xA9\0z\n", 7) << QByteArray("a\0\xC3\xA9\0z\n", 7)
+                               << CS::Utf8;
+    // The line break of the encoding is a report, not an order: save does not convert breaks.
+    QTest::newRow("utf8, other breaks") << plain << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\rc\n")
+                                        << CS::Utf8;
+    QTest::newRow("bom") << withBom << QByteArray("caf\xC3\xA9\n") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n")
+                         << CS::Utf8;
+    QTest::newRow("bom, empty") << withBom << QByteArray() << QByteArray("\xEF\xBB\xBF") << CS::Utf8;
+
+    QTest::newRow("cp1252") << windows1252 << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n")
+                            << QByteArray("caf\xE9 \x80\r\n") << CS::Windows1252;
+    QTest::newRow("cp1252, ascii only") << windows1252 << QByteArray("abc\r\n") << QByteArray("abc\r\n")
+                                        << CS::Windows1252;
+    QTest::newRow("cp1252, nul") << windows1252 << QByteArray("a\0\xC3\xA9\0z\n", 7)
+                                 << QByteArray("a\0\xE9\0z\n", 6) << CS::Windows1252;
+    // The five bytes Windows-1252 leaves unassigned stand for the C1 controls of the same value.
+    QTest::newRow("cp1252, unassigned bytes")
+        << windows1252 << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << CS::Windows1252;
+
+    // The character that does not fit comes last, so with a small chunk much of the text precedes
+    // it; none of that may stay in the file as Windows-1252.
+    const QByteArray lateCjk = QByteArray("\xC3\xA9").repeated(50) + "\xE4\xB8\xAD";
+    QTest::newRow("cp1252, late cjk") << windows1252 << lateCjk << lateCjk << CS::Utf8;
+    QTest::newRow("cp1252, emoji") << windows1252 << QByteArray("\xC3\xA9 \xF0\x9F\x98\x80\r\n")
+                                   << QByteArray("\xC3\xA9 \xF0\x9F\x98\x80\r\n") << CS::Utf8;
+}
+
+// Checks save without a load before it: the bytes in the file are compared with bytes written out
+// in the row, and only the charset of the encoding may change.
+void tst_TextFile::savesInTheSetEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding::Charset, savedCharset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    TextEncoding expected = encoding;
+    expected.charset = savedCharset;
+    // 4 is the smallest chunk size that setChunkSize accepts.
+    for (qsizetype chunk : {TextFile::DefaultChunkSize, qsizetype(4)}) {
+        TextFile file;
+        file.setChunkSize(chunk);
+        file.setEncoding(encoding);
+        QVERIFY2(save(file, path, utf8), qPrintable(file.errorText()));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(file.encoding(), expected);
+
+        // The charset is not compared here: an ASCII file loads as UTF-8 whatever it was saved as.
+        TextFile again;
+        again.setChunkSize(chunk);
+        bool ok = false;
+        const Loaded loaded = load(again, path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(loaded.utf8, utf8);
+        QCOMPARE(again.encoding().bom, encoding.bom);
+    }
+}
+
+// A shorter text replaces a longer file completely and leaves no other file in the folder, both
+// when the text fits Windows-1252 and when the save has to switch to UTF-8.
+void tst_TextFile::saveReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.js"));
+    for (const QByteArray &text : {QByteArray("short\r\n"), QByteArray("short \xE4\xB8\xAD\r\n")}) {
+        const QByteArray old = writeTemp(dir, QStringLiteral("old.js"), QByteArray(1000, 'x'));
+        QCOMPARE(readAll(path), old);
+        TextFile file;
+        TextEncoding encoding;
+        encoding.charset = TextEncoding::Charset::Windows1252;
+        file.setEncoding(encoding);
+        QVERIFY2(save(file, path, text), qPrintable(file.errorText()));
+        QCOMPARE(readAll(path), text);
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("old.js")});
+    }
+}
+
+// One TextFile saves several times. After the switch to UTF-8 it stays there, even when the text
+// would fit Windows-1252 again, until the encoding is set anew.
+void tst_TextFile::switchToUtf8OutlastsTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.js"));
+    const QByteArray fits("\xC3\xA9t\xC3\xA9\r\n");
+    const QByteArray fitsAsWindows1252("\xE9t\xE9\r\n");
+    const QByteArray cjk = fits + "// \xE4\xB8\xAD\r\n";
+    TextEncoding windows1252;
+    windows1252.charset = TextEncoding::Charset::Windows1252;
+
+    TextFile file;
+    file.setEncoding(windows1252);
+    QVERIFY(save(file, path, fits));
+    QCOMPARE(readAll(path), fitsAsWindows1252);
+    QVERIFY(save(file, path, cjk));
+    QCOMPARE(readAll(path), cjk);
+    QVERIFY(save(file, path, fits));
+    QCOMPARE(readAll(path), fits);
+    QCOMPARE(file.encoding().charset, TextEncoding::Charset::Utf8);
+
+    file.setEncoding(windows1252);
+    QVERIFY(save(file, path, fits));
+    QCOMPARE(readAll(path), fitsAsWindows1252);
+    QCOMPARE(file.encoding(), windows1252);
+}
+
 // Text gains a character that Windows-1252 cannot hold. Saving must switch the charset to UTF-8
 // without a BOM, keep CrLf, and write the given bytes unchanged.
 void tst_TextFile::windows1252TextThatGainsCjkSavesAsUtf8()
@@ -224,7 +370,7 @@
     loaded.utf8.append("// \xE4\xB8\xAD\r\n");   // U+4E2D, outside Windows-1252
 
     const QString path = dir.filePath(QStringLiteral("cjk.js"));
-    QVERIFY(file.save(path, loaded.utf8.constData(), loaded.utf8.size()));
+    QVERIFY(save(file, path, loaded.utf8));
     QCOMPARE(file.encoding().charset, TextEncoding::Charset::Utf8);
     QCOMPARE(file.encoding().bom, false);
     QCOMPARE(file.encoding().lineBreak, TextEncoding::LineBreak::CrLf);
@@ -239,11 +385,19 @@
 void tst_TextFile::failedWriteReportsErrorAndChangesNothing_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("windows1252");
-    QTest::newRow("folder missing") << "missing/out.js" << false;
-    QTest::newRow("folder is a file") << "old.js/out.js" << false;
-    QTest::newRow("target is a folder") << "folder" << false;
-    QTest::newRow("cp1252, folder missing") << "missing/out.js" << true;
+    QTest::addColumn<TextEncoding>("encoding");
+    using CS = TextEncoding::Charset;
+    using LB = TextEncoding::LineBreak;
+    const TextEncoding plain{CS::Utf8, false, LB::CrLf};
+    const TextEncoding withBom{CS::Utf8, true, LB::Lf};
+    const TextEncoding windows1252{CS::Windows1252, false, LB::CrLf};
+    QTest::newRow("folder missing") << "missing/out.js" << plain;
+    QTest::newRow("folder is a file") << "old.js/out.js" << plain;
+    QTest::newRow("target is a folder") << "folder" << plain;
+    QTest::newRow("bom, target is a folder") << "folder" << withBom;
+    QTest::newRow("cp1252, folder missing") << "missing/out.js" << windows1252;
+    QTest::newRow("cp1252, folder is a file") << "old.js/out.js" << windows1252;
+    QTest::newRow("cp1252, target is a folder") << "folder" << windows1252;
 }
 
 // A save that fails must leave the directory, the old file and the target folder as they were,
@@ -251,29 +405,25 @@
 void tst_TextFile::failedWriteReportsErrorAndChangesNothing()
 {
     QFETCH(QString, target);
-    QFETCH(bool, windows1252);
+    QFETCH(TextEncoding, encoding);
     QTemporaryDir dir;
     const QByteArray old = writeTemp(dir, QStringLiteral("old.js"), "old text\r\n");
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    // Hidden entries are listed too, so a temporary file left behind by the failed save would
-    // change the listing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
-    TextFile file;
-    TextEncoding encoding;
-    if (windows1252)
-        encoding.charset = TextEncoding::Charset::Windows1252;
+    const QStringList before = entries(dir);
+
+    TextFile file;
     file.setEncoding(encoding);
-    const QByteArray text("new text \xE4\xB8\xAD\r\n");
-    // The text holds the same CJK character as the save test, so in the Windows-1252 row a
-    // successful save would have changed the encoding; the later comparison shows a failure does
-    // not.
-    QVERIFY(!file.save(dir.filePath(target), text.constData(), text.size()));
-    QVERIFY(file.errorNumber() != 0);
-    QVERIFY(!file.errorText().isEmpty());
-    QCOMPARE(file.encoding(), encoding);
-
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    // The first text fits Windows-1252. The second holds the same CJK character as the save test,
+    // so in the Windows-1252 rows a successful save would have changed the encoding; the
+    // comparison below shows a failure does not.
+    for (const QByteArray &text : {QByteArray("new text\r\n"), QByteArray("new text \xE4\xB8\xAD\r\n")}) {
+        QVERIFY(!save(file, dir.filePath(target), text));
+        QVERIFY(file.errorNumber() != 0);
+        QVERIFY(!file.errorText().isEmpty());
+        QCOMPARE(file.encoding(), encoding);
+        QCOMPARE(entries(dir), before);
+    }
+
     QCOMPARE(readAll(dir.filePath(QStringLiteral("old.js"))), old);
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
